The stream reader fuzz target accepts results from ReadHostRequest that it says it rules out. A missing NUL after the body goes unnoticed. An end reported while the peer's socket is still open can pass, and so can a read that asks for more when the whole request has already arrived. A refused body over CLIENT_MSG_BODY_MAX may also be dropped without the connection ending. Each of these should abort the run, with every read judged by what the peer had done at that moment. The input format must stay as it is, so that saved inputs keep their meaning.

The target sends a stream in chunks over a socket pair, calls ReadHostRequest after each chunk, and stops once the step is no longer kMore. Its properties are tested after that loop, on the last step alone, and two of them compare that step with the whole input rather than with the part of it that had been delivered. As a result, a wrong answer in the middle of the stream can look right by the time it is examined. Two other checks are weaker than the comments around them suggest, for separate reasons.

The first of these is the terminator. The comment above the allocations says the request is not zeroed, and make_unique_for_overwrite seems to ensure that. However, HostRequest has default member initializers, including one that zeroes body, and default initialization still runs them. For a request with bufLen 3, body[3] is therefore zero before the reader touches it, and the check on body[bufLen] succeeds even if the reader never writes a NUL. The body has to be overwritten with a non-zero byte after construction. I fill only body, because that is where the terminator check needs it. The reader is documented to add that NUL itself, so a correct reader is unaffected.

The second is the end of the stream. The kEnd case tests closeAtEnd, which says that the peer will close after its last byte, not that it has closed. Take flag bit 0 set, one chunk of size 0 and a stream of 8 zero bytes. If the reader wrongly answers the first, empty read with kEnd, the loop stops with sent and consumed both 0. The present check sees closeAtEnd true, 0 equal to 0, and a streamLen of 8 below a request length of 56, so it passes while the peer's socket is still open. The descriptor already records the truth, because sv[1] becomes -1 exactly when the peer closes. Testing sv[1] < 0 rejects this case.

The third is a late answer. Take bit 0 clear, one chunk of size 56 and a stream that is just a header with bufLen 0. The request is whole after the first chunk. If the reader returns kMore there and kWhole on the following empty chunk, the present code sees only the final kWhole, with consumed equal to request at 56, and accepts it. The header comment for kMore says that the rest has not arrived, so this answer is wrong. With the test inside the loop, the first step gives sent 56 and request 56, sent < request is false, and the run aborts at the read that was wrong.

For this, the queued byte count has to be taken after each read, and the expected request length has to be known before the first read. I compute sentHead and request from the stream before the loop. That is safe when only part of the header has been sent, because request is at least 56 whatever bufLen is, and sent is then below 56. The existing zero fill also covers a stream shorter than a header. The variable consumed lives outside the loop, since the switch still uses it for the final step.

I considered moving the whole switch into the loop. That would re-indent all of it for little gain, since kWhole and kEnd both leave the loop at once and the values from that read are still current afterwards. Only kMore can be followed by another read, so only its check has to move. Its case stays in the switch with a short comment, which keeps the enumeration complete.

The stricter kMore test should not reject a reader that already satisfies the present one. A kMore after some chunk is what the reader would answer on a shorter input that has the same leading chunks, ends there and leaves the peer open. The present final check already demands consumed == sent and a stream shorter than request for that input. The same argument covers a kEnd before the close, which the present check already rejects when bit 0 is clear.

The fourth is the refused body. The present conditional only holds bufLen to CLIENT_MSG_BODY_MAX in the case where endsConnection is true. With bufLen 1000 and all 1056 bytes sent, a reader that drops the body whole and leaves endsConnection false satisfies consumed == request. The documented rule is that a body over CLIENT_MSG_BODY_MAX, which is 968, ends the connection. I derive the expected outcome from bufLen and compare endsConnection with it in both directions, then require 56 consumed bytes when the connection ends and the full request otherwise. At exactly 968 the body must still be dropped.

I leave one limit where it is. For a body too long to be dropped, a kMore is still measured against the announced length, not against the header alone. How soon the reader refuses such a header is something I would have to confirm in its implementation before asserting more.

The flags, chunk sizes and stream are parsed as before, so saved inputs keep their meaning. The comment at the top should say that the checks follow each read and should list the waiting rule. The cases worth having as seeds are an empty chunk before a closing stream, a request that ends exactly on a chunk boundary, and refused bodies of 968 and 969 bytes. A short accepted body is worth adding too, for the terminator.

@@ -4,9 +4,12 @@
 // the rest as one more. The peer sends a chunk, the reader reads what is
 // there, and so on until the reader has a whole request, gives up, or waits
 // for bytes that will never come.
-// Checked: a whole request is the stream's first bytes, nothing past the
-// request is read, a refused body is dropped whole or ends the connection, and
-// an end is only a stream cut short by its peer.
+// Checked, each read against what the peer had sent and whether it had closed
+// by then: a whole request is the stream's first bytes, nothing past the
+// request is read, a refused body is dropped whole or, over
+// CLIENT_MSG_BODY_MAX, ends the connection, an end is only a stream cut short
+// by its peer, and the reader waits only while the request lacks bytes that
+// its peer can still send.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t kStreamMax = 4096;   // the whole stream always fits the socket's buffer
+constexpr int kBodyFill = 0xa5;       // the request's body before the reader writes it: anything but a NUL
 
 }  // namespace
 
@@ -37,9 +41,17 @@
     int sv[2];
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
 
-    // The daemon's sizes, on the heap, not zeroed: a byte past them or a missing terminator is caught.
+    // What the stream announces. A header cut short reads as zeros from there on; request is then still past its end.
+    MsgHeadInfo sentHead{};
+    std::memcpy(&sentHead, stream, streamLen < sizeof(sentHead) ? streamLen : sizeof(sentHead));
+    const size_t request = sizeof(MsgHeadInfo) + sentHead.bufLen;
+
+    // The daemon's sizes, on the heap: a byte past them is caught. A HostRequest zeroes its own body, so the
+    // body is filled again: a missing terminator is caught too.
     auto reader = std::make_unique<HostRequestReader>();
-    auto req = std::make_unique_for_overwrite<HostRequest>();
+    auto req = std::make_unique<HostRequest>();
+    std::memset(req->body, kBodyFill, sizeof(req->body));
+    size_t consumed = 0;
     size_t sent = 0;
     ReadStep step = ReadStep::kMore;
     for (size_t next = 0; step == ReadStep::kMore && next <= chunks; ++next) {
@@ -52,14 +64,15 @@
             sv[1] = -1;
         }
         step = ReadHostRequest(sv[0], *reader, req.get());
+        int queued = 0;
+        Check(ioctl(sv[0], FIONREAD, &queued) == 0);
+        consumed = sent - static_cast<size_t>(queued);
+        if (step == ReadStep::kMore) {
+            // Waits only for bytes still to come, after every chunk and not just the last.
+            Check(sv[1] >= 0 && consumed == sent && sent < request);
+        }
     }
-    int queued = 0;
-    Check(ioctl(sv[0], FIONREAD, &queued) == 0);
-    size_t consumed = sent - static_cast<size_t>(queued);
 
-    MsgHeadInfo sentHead{};
-    std::memcpy(&sentHead, stream, streamLen < sizeof(sentHead) ? streamLen : sizeof(sentHead));
-    size_t request = sizeof(MsgHeadInfo) + sentHead.bufLen;
     switch (step) {
     case ReadStep::kWhole:
         Check(std::memcmp(&req->head, stream, sizeof(MsgHeadInfo)) == 0);
@@ -70,17 +83,18 @@
         } else {
             // A refused body is dropped whole when it may be (the next request starts in step), else the connection ends.
             Check(req->code == READ_HOST_MSG_TOO_LONG && req->head.bufLen > HOST_MSG_BODY_MAX);
-            Check(req->endsConnection ? req->head.bufLen > CLIENT_MSG_BODY_MAX && consumed == sizeof(MsgHeadInfo)
-                                      : consumed == request);
+            const bool tooLongToDrop = req->head.bufLen > CLIENT_MSG_BODY_MAX;
+            Check(req->endsConnection == tooLongToDrop);
+            Check(consumed == (tooLongToDrop ? sizeof(MsgHeadInfo) : request));
         }
         break;
     case ReadStep::kEnd:
         // Only a stream cut short by its peer.
-        Check(closeAtEnd && consumed == sent && streamLen < request);
+        // The peer has closed by now: that it will close later is no reason for an end.
+        Check(sv[1] < 0 && consumed == sent && sent < request);
         break;
     case ReadStep::kMore:
-        // Waits only for bytes still to come.
-        Check(!closeAtEnd && consumed == sent && streamLen < request);
+        // Checked in the loop, after the read that returned it.
         break;
     }
     if (sv[1] >= 0) {
